A coordinate with written seconds, such as N 51* 28' 39", is accepted today, but the seconds are silently dropped and the leg lands up to almost a minute of arc away. Please read seconds when they follow whole minutes, with ' after the minutes and " or '' after the seconds, optionally with a decimal fraction. The stored minutes and seconds should reflect them. Refuse seconds of 60 or more, or non-zero seconds at 180 or 90 degrees, as out-of-range minutes, and a point without a digit as in the minutes. Lines without both marks must read as before.

ParseGeoCoord treats whatever stands behind the minutes as an ignored rest. The comment at step 7 says so, and gives the "m" of the written form as the example. That is harmless for a unit letter, but not for a line such as N 51* 28' 39", where the rest holds part of the position. The parser returns successStatus, and the caller has no sign that anything was lost.

With that line, the present code converts the run "28", so value is 28.0. decimalMinutes becomes 28.0, minutes becomes 28, and seconds is computed from a zero fraction and becomes 0. The written 39 seconds are gone, which is 0.65 minutes of arc. In latitude, one minute is about a nautical mile, so the error matters for a waypoint.

The cases near the limits are wrong in the same way. E 180* 0' 1" passes the atMaximum check, because value is 0.0 when it is compared. N 51* 28' 75" is accepted as 28 minutes, although 75 is not a possible number of seconds. Once seconds count as input, both lines have to be refused.

The main design question is when the rest counts as seconds. I want the answer to be narrow, because the parser deliberately tolerates free text and existing program files may carry some. So I require the whole form: a ' directly after the whole minutes, optional blanks, digits, an optional fraction, and then a closing " or ''. If any part is missing, FindSeconds returns false and the line reads as it does now.

This means that N 51* 28' 39 without a closing mark still reads as 28 minutes. I considered accepting it, but a bare number behind the minutes could be anything, and the parser has always skipped it. Two marks are clear evidence of what the writer meant. For the same reason I leave "28m 39s" alone, since the "m" already means decimal minutes in the written form.

Decimal minutes followed by seconds make no sense as a combination. I need no special test for them: when the minutes have a point, the character at wholeEnd is that point and not the minute mark. FindSeconds therefore rejects the text at its first comparison, and the fraction of the minutes stays in force.

The arithmetic needs more care than it first seems to. HundredthsOfMinutes cuts the shortest decimal form of the double rather than rounding it, so a result one step below the intended value can lose a hundredth when the leg is written. Adding the seconds divided by 60 to the minutes rounds more than once and invites exactly that error. A fraction such as 39.6 is also already inexact before the division starts.

I avoid this by counting in integers. The seconds become a whole number of units of 10^-12 second, the minutes are added in the same units, and a single division by kUnitsPerMinute gives the value. Both operands are exact doubles, so the only rounding is that of the division, and the result is the double nearest to the true quotient. For 28' 39" that is the same double that "28.65" gives, so the writer's cut yields 2865 hundredths.

Twelve fraction digits are the most that this scheme carries safely. MinutesValue has already refused more than two significant digits in the whole part, so the total stays below 100 minutes, or 6 x 10^15 units, which is under 2^53. A static_assert pins that bound. Digits after the twelfth are cut, which is far below anything a position can use. The one visible effect is that a value at 180 or 90 degrees whose only non-zero digit comes after the twelfth place counts as zero.

The seconds field needs its own treatment. The existing expression multiplies the binary fraction of value by 60 and truncates, and for 28.65 that product is slightly below 39, so it would store 38. Storing 38 for a line that plainly says 39 would be a new bug, so when seconds were written I store their whole part directly. For decimal minutes the expression stays as it is, so N 51* 28.65m still gives 38.

That leaves a small asymmetry: the two spellings agree in decimalMinutes and minutes but can differ by one in seconds. I prefer this to changing the result for decimal input, which other code may compare. The writer works from decimalMinutes, so the text it saves is the same for both spellings. After a save and a reload, the field is derived from the decimal value again.

I reuse the existing status codes. Seconds of 60 or more return kStatusMinutesRange, because they make the minutes field invalid, and a point without a digit before the closing mark returns kStatusPointWithoutDigit. A new code would have to be declared in the shared header, and the error messages would probably need a text for it. The final range check stays a single comparison on the combined value, so E 180* 0' 1" fails it without an extra rule, while E 180* 0' 0" still passes.

The callers need no change. They pass text, those that check the result compare it with their own success value, and the signature stays the same. What they will notice is that some lines accepted today are now refused, namely those with impossible seconds between the two marks. That is intended, because accepting them means storing a position nobody wrote. The seconds loop stops as soon as the number reaches 60, so unbounded text cannot overflow it, and leading zeros do no harm.

Tests should pin N 51* 28' 39" to 28 minutes, 39 seconds and 2865 hundredths, and should cover the '' spelling, blanks around the seconds and a fraction such as 39.6, which makes 28.66 minutes. The refusals to check are 60 seconds, 1 second at 180 and 90 degrees, and "39." before the closing mark. Equally important are the lines that must not change: the same text without its closing mark, decimal minutes followed by seconds, and the plain written form with "m".

@@ -1,5 +1,8 @@
 // Coordinate lines: the parser that reads "N 51* 28.65m" (and the freer forms the
 // format accepts) into a GeoCoord, and the formatter the writer uses.
+//
+// Seconds written behind whole minutes, as in N 51* 28' 39", are read too; the
+// formatter knows decimal minutes only.
 //
 // Both sides avoid the C library's locale-dependent conversions (strtod, "%f"): the
 // gauges run inside a host that may set a locale with a decimal comma.
@@ -16,6 +19,16 @@
 constexpr int kMaxLatitudeDegrees = 90;
 constexpr int kMaxDegreeDigits = 3;  // a fourth digit starts the minutes
 constexpr double kMinutesPerDegree = 60.0;
+constexpr int kSecondsPerMinute = 60;
+
+// Written seconds are counted in whole units of 10^-12 second. Minutes and seconds
+// together are then an exact double, and one division gives the decimal minutes
+// with a single rounding: 28' 39" is the same double as 28.65.
+constexpr int kSecondsFractionDigits = 12;
+constexpr int64_t kUnitsPerSecond = 1'000'000'000'000;
+constexpr int64_t kUnitsPerMinute = kSecondsPerMinute * kUnitsPerSecond;
+static_assert(100 * kUnitsPerMinute <= int64_t{1} << 53,
+              "two-digit minutes with seconds must be exact in a double");
 
 // The working copy of the minutes text holds any run a 254-character line can
 // carry; a longer run (only possible from callers that pass unbounded text) is
@@ -26,6 +39,11 @@
 
 static const char* SkipNonDigits(const char* p) {
   while (*p != '\0' && !IsDigit(*p)) ++p;
+  return p;
+}
+
+static const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
   return p;
 }
 
@@ -62,6 +80,52 @@
   return error == std::errc() && end == copy + length;
 }
 
+// Where the digits of written seconds stand in the text.
+struct SecondsRun {
+  const char* wholeBegin;
+  const char* wholeEnd;
+  const char* fractionBegin;
+  const char* fractionEnd;
+};
+
+// Finds the seconds behind whole minutes that end at `p`: the minute mark ('),
+// blanks, digits, optionally a point and more digits, blanks, and the second mark
+// (" or ''). Returns false when a part is missing; the text is then the ignored
+// rest of a line without seconds. A point without a digit is left to the caller.
+static bool FindSeconds(const char* p, SecondsRun* run) {
+  if (*p != '\'') return false;
+  p = SkipBlanks(p + 1);
+  if (!IsDigit(*p)) return false;
+  run->wholeBegin = p;
+  run->wholeEnd = SkipDigits(p);
+  run->fractionBegin = run->wholeEnd;
+  run->fractionEnd = run->wholeEnd;
+  if (*run->wholeEnd == '.') {
+    run->fractionBegin = run->wholeEnd + 1;
+    run->fractionEnd = SkipDigits(run->fractionBegin);
+  }
+  p = SkipBlanks(run->fractionEnd);
+  return *p == '"' || (p[0] == '\'' && p[1] == '\'');
+}
+
+// Converts the seconds to units of 10^-12 second; fraction digits after the twelfth
+// are cut. Returns false for 60 seconds or more.
+static bool SecondsUnits(const SecondsRun& run, int64_t* units) {
+  int64_t whole = 0;
+  for (const char* p = run.wholeBegin; p < run.wholeEnd; ++p) {
+    whole = whole * 10 + (*p - '0');
+    if (whole >= kSecondsPerMinute) return false;
+  }
+  int64_t fraction = 0;
+  const char* p = run.fractionBegin;
+  for (int place = 0; place < kSecondsFractionDigits; ++place) {
+    fraction *= 10;
+    if (p < run.fractionEnd) fraction += *p++ - '0';
+  }
+  *units = whole * kUnitsPerSecond + fraction;
+  return true;
+}
+
 int ParseGeoCoord(GeoCoord* target, const char* text, int isLongitude, int successStatus) {
   // 1. The hemisphere letter, upper case only.
   char hemisphere = text[0];
@@ -86,8 +150,9 @@
   p = SkipNonDigits(p);
   if (*p == '\0') return kStatusCoordinateCut;
 
-  // 7. The minutes: digits, optionally a point and more digits; the rest (the
-  // "m" of the written form) is ignored.
+  // 7. The minutes: digits, optionally a point and more digits. Seconds may follow
+  // whole minutes and are read below; any other rest (the "m" of the written form)
+  // is ignored.
   const char* wholeBegin = p;
   const char* wholeEnd = SkipDigits(p);
   const char* fractionBegin = wholeEnd;
@@ -102,13 +167,30 @@
   double value = 0.0;
   if (!MinutesValue(wholeBegin, wholeEnd, fractionBegin, fractionEnd, &value))
     return kStatusMinutesRange;
+  // Behind decimal minutes FindSeconds meets the point, not the minute mark, and
+  // finds nothing.
+  SecondsRun run{};
+  int64_t secondsUnits = 0;
+  bool hasSeconds = FindSeconds(wholeEnd, &run);
+  if (hasSeconds) {
+    bool hasPoint = *run.wholeEnd == '.';
+    if (hasPoint && run.fractionBegin == run.fractionEnd) return kStatusPointWithoutDigit;
+    if (!SecondsUnits(run, &secondsUnits)) return kStatusMinutesRange;
+    int64_t totalUnits = static_cast<int64_t>(value) * kUnitsPerMinute + secondsUnits;
+    value = static_cast<double>(totalUnits) / static_cast<double>(kUnitsPerMinute);
+  }
   bool inRange = atMaximum ? value == 0.0 : value < kMinutesPerDegree;
   if (!inRange) return kStatusMinutesRange;
 
   // 10. value lies in 0..60, so the truncations cannot leave the int range.
   target->decimalMinutes = value;
   target->minutes = static_cast<int32_t>(value);
-  target->seconds = sys::TruncateToInt32((value - target->minutes) * 60.0);
+  // Written seconds are stored as they stand: the binary fraction of 28.65 x 60 is
+  // 38.999... and would turn 28' 39" into 38 seconds.
+  if (hasSeconds)
+    target->seconds = static_cast<int32_t>(secondsUnits / kUnitsPerSecond);
+  else
+    target->seconds = sys::TruncateToInt32((value - target->minutes) * 60.0);
   return successStatus;
 }
 
